A drill row that forgets a setting its screen depends on still compiles today. A level 1 row can lack its keyboard, a typing row its list or box size, an English character row can silently draw Russian letters, and a speed threshold can stay at zero. The Caps Lock text and its colour are kept in step only by a comment. Such mistakes should stop the build instead of surfacing on a pupil's screen. Asking for the settings of a drill code outside the enum should also fail with std::out_of_range, not read past the table.

The two existing checks on the table cover its length and its order. The second confirms that the row at each position carries the matching `drill` value, and nothing there looks at the rest of the row. A row can therefore sit in the right place with the right code and still be unusable.

The cause is how the rows are written. A field that a row leaves out takes its default from `DrillSpec`, and some of those defaults are not working values. `placement.keyboard`, `placement.placements` and `list` default to null, both `Thresholds` members default to 0, and `look.catcher` and `look.box` default to a size of zero by zero. The compiler accepts all of these. The file comment warns that the function pointers stay null on some rows and tells users to know the level or test first, but that advice only works if the rows that need the pointers really have them.

The character set is the subtlest case, because its default is a perfectly valid value. Suppose the row for `Ан2` loses its `characters` field. Under the present lines it compiles, and `characters` is `CharacterSet::Russian`, so the screen would probably propose Cyrillic letters to a pupil practising English. Under the new check, `drillIdentity` gives level 2 and `DrillLanguage::English`, so `english` is true while the comparison with `CharacterSet::English` is false. The two sides differ and the build stops with a message about the character set. On levels 3 and 4 the targets come from a list, so the check skips those levels and does not force a meaningless field into them.

What a row needs follows from its level, and the level is already recorded in `drillTable`, which `drillIdentity` reads at compile time. I compare each row with that record and do not add a second statement of the level to the rows. The keyboard, placement, typing box and list checks work in both directions. A level 1 row must have both placement functions and any other row must have neither, while `KeyCatcherKind::TextBox` and a list must appear together on levels 3 and 4 and not elsewhere. A stray list on a character row is just as much a sign of a copied row as a missing list on a word row.

The size check follows the control that holds the focus: `look.catcher` on level 2 and `look.box` on levels 3 and 4. Level 1 is exempt, since the header describes the catcher size as a level 2 setting. The threshold check applies to all the rows. A threshold of 0 would make almost any speed count as good, and `drill_results.cpp` takes its thresholds straight from `drillSpec`, so a forgotten value would show up as a generous verdict and not as an error.

The colour pairing is a rule that the comment above `navy` and `blue192` already states and leaves to the reader's care. I turn it into a check: a row whose text is `switchOff` must use `navy`, and a row with any other text must use `blue192`. I compare the texts through `std::string_view`, because comparing the addresses of string literals is not dependable, especially as the default `capsWarning` in the header is a separate literal with the same wording as `pressKey`. `Rgb` has no equality operator and the header stays as it is, so the three components are compared one by one.

An alternative is to test the fields at run time, in `drillSpec` or wherever they are used. That would report the mistake only once the affected screen opens, although everything involved is a constant. The order check above already uses `std::ranges::all_of` with a lambda inside a `static_assert`, so I keep to that form. Separate assertions, each with its own message, also tell the author which rule a row breaks, which one combined condition would not.

The lookup needs a run-time answer, because a `DrillCode` can be made by casting any integer. The enum has seven codes, so `drillSpec(static_cast<DrillCode>(7))` currently indexes one element past the end of the table and dereferences whatever is there, which is undefined behaviour. With `table.at` the same call throws `std::out_of_range`. A value of -1 converts to a very large `std::size_t` and throws as well. Returning some default row would hide the fault behind a plausible screen, and `drillIdentity` already uses `at` for the same kind of code, so both lookups now fail alike.

For valid codes nothing changes: the index is the same, and the returned reference is still to the same constant. `drill_frame.cpp` binds its `m_spec` from this call and can go on doing so. I expect the current rows to satisfy the new assertions, and compiling the file settles that at once.

A unit test should pin down the run-time part. Each code in `allDrills` should return a row whose `drill` equals that code, and the codes cast from `drillCount` and from -1 should throw `std::out_of_range`. The row rules need no separate test, since a violation keeps the program from building. The comments also have to follow: the file comment should mention the checks, the colour comment should say that a mixed pair is refused, and the comment on `drillSpec` can no longer claim that there is no range check.

@@ -4,7 +4,8 @@
  * changing a default there changes each row that leaves that field out. Designated initializers
  * must keep the order in which the fields are declared. Level 1 rows supply functions for the
  * keyboard and its placements, and rows with a typing box supply a list function; elsewhere these
- * pointers stay null, so code using them has to know the level or test them first.
+ * pointers stay null, so code using them has to know the level or test them first. The checks below
+ * the table refuse a row that lacks a function its level needs or has one its level does not use.
  */
 #include "drills/drill_spec.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // The warning colour goes with the warning text: rows with switchOff use navy and rows with
-// pressKey use blue192. Change both together to keep the pairing.
+// pressKey use blue192. Change both together: a check below the table refuses a mixed pair.
 constexpr Rgb navy{0, 0, 128};
 constexpr Rgb blue192{0, 0, 192};
 
@@ -195,14 +198,65 @@
                                       return table[static_cast<std::size_t>(drill)]->drill == drill;
                                   }),
               "each row in the place of its drill");
+// Some defaults in the header only mean that nothing was given: a null function, a zero size or
+// threshold. A row that leaves out such a field is still valid C++, so the checks below compare
+// the rows with the level and language that drillTable gives their drills.
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      const bool hasPicture = drillIdentity(row->drill).level == 1;
+                                      return (row->placement.keyboard != nullptr) == hasPicture &&
+                                             (row->placement.placements != nullptr) == hasPicture;
+                                  }),
+              "keyboard and placements on level 1 and nowhere else");
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      const bool hasBox = drillIdentity(row->drill).level >= 3;
+                                      return (row->catcher == KeyCatcherKind::TextBox) == hasBox &&
+                                             (row->list != nullptr) == hasBox;
+                                  }),
+              "typing box and list on levels 3 and 4 and nowhere else");
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      const int level = drillIdentity(row->drill).level;
+                                      const DrillLook& look = row->look;
+                                      const TwipSize& size = level == 2 ? look.catcher : look.box;
+                                      return level == 1 || (size.width > 0 && size.height > 0);
+                                  }),
+              "a size for the key catcher of level 2 and for the typing box of levels 3 and 4");
+// The default set is Russian, so an English row of level 1 or 2 has to name its own.
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      const DrillIdentity& drill = drillIdentity(row->drill);
+                                      const bool english = drill.language == DrillLanguage::English;
+                                      return drill.level > 2 ||
+                                             (row->characters == CharacterSet::English) == english;
+                                  }),
+              "the character set of levels 1 and 2 in the language of the drill");
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      return row->thresholds.onResult > 0 &&
+                                             row->thresholds.atLimit > 0;
+                                  }),
+              "both speed thresholds in each row");
+static_assert(std::ranges::all_of(table,
+                                  [](const DrillSpec* row) {
+                                      const std::string_view text = row->capsWarning;
+                                      const Rgb& colour = row->look.warningColour;
+                                      const Rgb& paired = text == switchOff ? navy : blue192;
+                                      return colour.red == paired.red &&
+                                             colour.green == paired.green &&
+                                             colour.blue == paired.blue;
+                                  }),
+              "navy with the switchOff warning, blue192 with any other");
 
 }  // namespace
 
-// The code serves directly as the index, with no range check, so it must be one of the enum's
-// drills. The reference is to a constant that lasts for the whole program and can be kept.
+// The code serves directly as the index. A value that is none of the enum's drills, such as one
+// cast from a stray number, throws std::out_of_range, as it does in drillIdentity. The reference
+// is to a constant that lasts for the whole program and can be kept.
 const DrillSpec& drillSpec(DrillCode drill)
 {
-    return *table[static_cast<std::size_t>(drill)];
+    return *table.at(static_cast<std::size_t>(drill));
 }
 
 // Looks at the key code alone and knows nothing of the drill. Whether such a key costs the pupil
